The step from a region of the ground to its ring in the section is written out twice: once for reading the fit settings and again for writing the fitted values. The rules for whether a fitted value is stored are also split between a local helper and the loop that calls it. Rework this so that the region-to-ring lookup exists once and serves both directions, and so that every value to be stored is settled before any slot changes. Settings, stored values, the returned flag and the error for a missing ring must stay as they are.

I start from what the two directions do today. `SectionFitSettings` goes through `RegionParams`, which takes a geometry region by index and returns the `params` of `Model[region.body][region.ring]`. `WriteFittedValues` needs exactly the same step but cannot use that helper, because `RegionParams` takes a const `AllSpolygon` and returns a const reference. It therefore repeats the `Regions.at(r)` call and the double index by hand. The two copies agree now, but nothing keeps them in agreement. If they ever drifted apart, a fit would read its bounds from one ring and store its result in another.

The second awkwardness is the shape of `WriteFittedValues`. It first fills `rings`, a vector of pointers, and then walks `Fit.Regions` a second time and pairs each region with its pointer by index. Whether a value is stored depends on three conditions: it was fitted, it is finite, and it differs from what the slot holds. The first condition sits in the second loop, while the other two sit in the `write` lambda, which also sets `changed` by reference. To learn the whole rule, a reader has to put those pieces together.

The existing comment says "all or nothing", and for the ring lookups that holds, because they all finish before the first assignment. The comparison with the current slot, however, is mixed with the writing: slot one is compared and assigned, then slot two is compared, and so on. I do not see a failure there, since comparing two `ParamValue` objects probably never throws. Still, I would rather have the structure give the guarantee than leave it to that assumption.

For the lookup, I make `RegionParams` a function template on the model type with an `auto&` return. With a const model it yields read-only parameters, and with a mutable model it yields writable ones. The body stays as it is, and so does the call that reads the settings. The other options are worse. A second, non-const overload would duplicate the body, which is the very problem, and a `const_cast` in the writer would hide a write behind a function that promises not to allow one.

For the writing, I separate deciding from assigning. A small struct, `TSlotChange`, holds a pointer to a slot and the value it is to receive. `AddSlotChange` carries the complete rule in one condition and appends only real changes. `FittedChanges` walks the fit once, looks up each ring and offers both the resistivity and the polarizability. `WriteFittedValues` then assigns what the list holds and returns whether the list had anything in it. The parallel vector and the flag captured by reference both go away.

I also considered working on a copy of the whole model and swapping it in at the end. That would give the same guarantee, but it copies every ring to change a few numbers, and it would leave the section with different arrays from the ones its owner had. Pointers into the existing rings are what the present code uses already. They stay valid here because nothing adds or removes rings between the collecting and the assigning.

On the reading side, I move the three slot readings into `RingFitSetting`, next to the code that picks the slots to write. The helpers then hold what a fit takes from a ring and what it gives back, and `SectionFitSettings` is left with the walk over the regions. The result still has one setting per region of `Ground`, in the same order, with `Free`, `Lowest` and `Highest` computed by the same calls.

Take a fit of three regions. Region 0 is `Fixed`, and region 1 is `Fitted` at 85.2 while its slot holds a real 100.0, with its polarizability `NotDetermined`. Region 2 is `Fitted` with a NaN resistivity and a `Fixed` polarizability. Today `rings` gets three pointers, the lambda stores 85.2 and sets `changed`, and then it turns the NaN away, so the function returns true. With the new code the list gets a single entry, the resistivity slot of region 1 with 85.2. That entry is assigned, and the function returns true as well. If region 1 had come back at exactly 100.0, both versions would store nothing and return false.

Now suppose the ring of region 2 no longer exists in the model. Today the first loop fails at index 2, before any write. With the new code the change for region 1 is already in the list when the lookup of region 2 raises the same error, but the list is discarded with the exception and the slot still holds 100.0. The lookup must also happen for regions that have nothing to store. Otherwise, a missing ring behind a fixed region would pass silently where it raises today. That is why `FittedChanges` calls `RegionParams` before it looks at any state.

Two smaller behaviours need to survive. The number of regions visited is still that of `Fit.Regions`, not that of the ground, so a shorter result touches only the rings it covers. Resistivity and polarizability also remain independent, since each is offered with its own state. A region whose resistivity was fitted but whose polarizability was not keeps its old polarizability.

There is one theoretical difference. If two regions named the same ring, the second comparison would now see the slot as it was before the first write, whereas today it sees it afterwards. Each geometry region carries its own body and ring and probably stands for exactly one ring, so I do not expect this case to arise. I do not add code for it.

The callers need nothing. The signatures are unchanged, the window's fit dialog returns the boolean through `ChangeFromOutside` to tell whether the section changed, and the command line calls the function for its effect alone. The new helpers stay in the unnamed namespace, so no other file has to know of them. I include `<vector>` directly because the helpers now pass vectors among themselves, and I extend the opening comment to say that values are settled before they are written.

The most useful test fits an early region and then removes the ring of a later, fixed one, expecting the error and an untouched early slot. Next to it I would pin a NaN resistivity beside a valid polarizability in the same region, where only the polarizability is stored and the result is true. A fit that repeats the stored values should return false. For the settings, a model with one fixed ring and one bounded ring should give `Free`, `Lowest` and `Highest` in region order.

@@ -2,7 +2,8 @@
  * Bridges a prepared forward model and the section's rings for a region fit: each region of Ground
  * maps through its geometry region's body and ring to a ring of Model. The same mapping supplies
  * the fit settings read before a fit and receives the fitted values written after it, and the text
- * helpers format the numbers a fit reports.
+ * helpers format the numbers a fit reports. What a fit writes is settled for every region before the
+ * first slot of Model changes.
  */
 #include "section/modelling/FittedRegions.h"
 
@@ -11,17 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lp {
 
 namespace {
 
-const TPolygonParams& RegionParams(const TForwardModel& Ground, size_t Region, const AllSpolygon& Model)
+// The one step from a region to its ring, for both directions: the parameters are read-only where
+// Model is const and writable where it is not.
+template <typename TModel>
+auto& RegionParams(const TForwardModel& Ground, size_t Region, TModel& Model)
 {
     // Region indexes Ground's geometry regions, and the ring found is the one that region was
     // prepared from.
     const TGeometryRegion& region = Ground.Geometry.Regions.at(Region);
     return Model[region.body][region.ring].params;
+}
+
+// What a ring tells a fit: whether its region is free, and its bounds.
+TRegionFitSetting RingFitSetting(const TPolygonParams& Params)
+{
+    TRegionFitSetting setting;
+    setting.Free = !RegionFitFixed(Params);
+    setting.Lowest = RegionFitBound(Params, psLowest);
+    setting.Highest = RegionFitBound(Params, psHighest);
+    return setting;
+}
+
+// What a fit gives a ring: a slot and the value it is to hold.
+struct TSlotChange {
+    ParamValue* Slot;
+    double Value;
+};
+
+void AddSlotChange(std::vector<TSlotChange>& Changes, ParamValue& Slot, TRegionFitState State, double Value)
+{
+    // A value that was not fitted or is no finite number never reaches the section, and one the
+    // slot holds already is no change.
+    if (State != TRegionFitState::Fitted || !std::isfinite(Value) || Slot == ParamValue(Value))
+        return;
+    Changes.push_back({&Slot, Value});
+}
+
+std::vector<TSlotChange> FittedChanges(const TRegionFitResult& Fit, const TForwardModel& Ground, AllSpolygon& Model)
+{
+    // Only as many rings as Fit has regions are looked up, but each of those is, also where the
+    // region has nothing to write: a ring Model no longer has is an error either way.
+    std::vector<TSlotChange> changes;
+    for (size_t r = 0; r < Fit.Regions.size(); ++r) {
+        const TFittedRegion& region = Fit.Regions[r];
+        TPolygonParams& params = RegionParams(Ground, r, Model);
+        // Independent of each other: a region whose resistivity is fitted but whose polarizability
+        // is not keeps its old polarizability.
+        AddSlotChange(changes, params[psResistivity], region.State, region.Resistivity);
+        AddSlotChange(changes, params[psPolarizability], region.PolarizabilityState, region.Polarizability);
+    }
+    return changes;
 }
 
 } // namespace
@@ -31,12 +77,8 @@
     // One setting per region of Ground, in the same order, so index r of the result matches region
     // r of a fit.
     std::vector<TRegionFitSetting> settings(Ground.Regions.size());
-    for (size_t r = 0; r < settings.size(); ++r) {
-        const TPolygonParams& params = RegionParams(Ground, r, Model);
-        settings[r].Free = !RegionFitFixed(params);
-        settings[r].Lowest = RegionFitBound(params, psLowest);
-        settings[r].Highest = RegionFitBound(params, psHighest);
-    }
+    for (size_t r = 0; r < settings.size(); ++r)
+        settings[r] = RingFitSetting(RegionParams(Ground, r, Model));
     return settings;
 }
 
@@ -95,32 +137,11 @@
 
 bool WriteFittedValues(const TRegionFitResult& Fit, const TForwardModel& Ground, AllSpolygon& Model)
 {
-    // Every ring looked up before the first is written: all or nothing.
-    std::vector<TPolygonParams*> rings;
-    // Only as many rings as Fit has regions are looked up, by the same index into Ground's
-    // geometry.
-    for (size_t r = 0; r < Fit.Regions.size(); ++r) {
-        const TGeometryRegion& region = Ground.Geometry.Regions.at(r);
-        rings.push_back(&Model[region.body][region.ring].params);
-    }
-    bool changed = false;
-    const auto write = [&changed](ParamValue& Slot, double Value) {
-        // A value that is no finite number never reaches the section.
-        if (!std::isfinite(Value) || Slot == ParamValue(Value))
-            return;
-        Slot = Value;
-        changed = true;
-    };
-    for (size_t r = 0; r < Fit.Regions.size(); ++r) {
-        const TFittedRegion& region = Fit.Regions[r];
-        // Resistivity and polarizability are written independently: a region whose resistivity is
-        // fitted but whose polarizability is not keeps its old polarizability.
-        if (region.State == TRegionFitState::Fitted)
-            write((*rings[r])[psResistivity], region.Resistivity);
-        if (region.PolarizabilityState == TRegionFitState::Fitted)
-            write((*rings[r])[psPolarizability], region.Polarizability);
-    }
-    return changed;
+    // Every ring looked up and every value compared before the first is written: all or nothing.
+    const std::vector<TSlotChange> changes = FittedChanges(Fit, Ground, Model);
+    for (const TSlotChange& change : changes)
+        *change.Slot = change.Value;
+    return !changes.empty();
 }
 
 } // namespace lp
